When an operation inside a TRVEditGroup fails, the changes made by the operations before it stay in the document and their inverses are lost, so nothing can take them back. An item insertion or deletion that fails part way has the same problem, and a failed deletion also destroys the items it has already taken out. We want these three operations to put the document back as it was before they raise the failure, with the original exception unchanged. A failed group should also still hold the changes that were taken back. Without this, undo no longer matches the document.

TRVEditGroup::Apply runs its operations in order and pushes each inverse onto a new group. If the third operation throws, the exception leaves the function and that new group is destroyed with the two inverses it holds. The first two changes remain in the document, and no object is left that knows how to reverse them. TRVEditRecorder::Do keeps an inverse only when Apply returns, so a later TakeUndo does not cover those changes either.

The two item operations have the same weakness one level down. TRVDeleteItemsOp::Apply moves each item into the local vector taken, and an exception in the middle of the loop destroys that vector together with the items. TRVInsertItemsOp::Apply moves its entries into the document one by one, and a failure part way leaves the earlier ones there while their entries hold a null Item.

The deletion is the easiest to trigger. Take a document of five items A, B, C, D, E and a TRVDeleteItemsOp with Index 3 and Count 4. The loop takes D and then E, both at index 3. On the third pass GetItemTextR(3) is out of range, because only three items are left, and it raises EListError. Today the document ends as A, B, C, and D and E are gone. With the new lines the same EListError arrives, but the document is A, B, C, D, E again.

Now put that deletion second in a group whose first operation is a TRVSetItemPropsOp that changes the ParaNo of item 0 from 0 to 1. Today item 0 keeps ParaNo 1 after the failure, besides the two lost items. With the new lines the deletion first restores D and E, then the group applies the inverse of the property change, so ParaNo is 0 again when the caller receives the exception.

I could check the range in TRVDeleteItemsOp before the loop instead. That would cover this one cause, but it could change which index the error carries, and it would do nothing for a group, where any operation can fail for its own reason. Copying the document before each group would be far too heavy, and items are owned objects that the primitives deliberately move. The inverses already exist at the moment of failure, so applying them is the natural way back.

All three places need the same shape: run the change, and on any exception run the way back and rethrow. I put that into one small template, ChangeOrPutBack, which takes two callables. If the way back throws as well, I swallow that second exception, because the first failure is the one that explains what went wrong. The bare throw after the inner handler rethrows the original exception, so its type and contents do not change. In that double-failure case the document may be only partly restored, and I accept this.

In the group, the way back goes through the inverses from the last to the first, since each one is only valid in the state that its own change left. Applying an inverse returns the operation that makes the change again, and I store it in the slot of the operation it came from. This matters because TRVInsertItemsOp empties itself when it is applied: without the replacement, a failed group would contain a hollow insertion. With it, the changes that were rolled back can be applied again from the same group. I also reserve room for the inverses before the loop, so that push_back does not need to allocate after a change has been made.

For the insertion, a counter declared outside the two callables records how many items went in. The way back takes them out from the last to the first and returns each to its entry. The texts need no work, because InsertItemAt takes the text by const reference and the entry still has it. The item whose own insertion throws has already been handed over, so it is probably destroyed with the exception, and its entry stays null as it does today. I rely on InsertItemAt leaving the list untouched when it throws, which still has to be checked. For the deletion, the way back is simply a TRVInsertItemsOp built from the taken entries and applied at the same Index.

Some limits remain. The inverse of an item operation is still allocated after its change, so running out of memory at exactly that point is not covered. TRVEditRecorder also calls Touches before Apply, so Touched() still includes an operation that failed. That can cost an unneeded layout, and its CountDelta is off by the failed operation, exactly as it is now. When nothing fails, the order of calls and the returned inverses are the same as before.

A test should apply the five-item deletion alone and inside the group, expect EListError, and compare item count, texts and ParaNo with the starting state. Another should use a group with an insertion followed by an impossible deletion, and check that the insertion in the failed group holds its items again. A recorder that made one good change before a failing group should still return to the initial document through TakeUndo.

@@ -4,7 +4,9 @@
  * removed style). TRVTouchedItems keeps the span of items changed, renumbering it as inserts and
  * deletes shift the items after them. A group applies its operations in order and reverses the
  * list of inverses, and TakeUndo reverses the recorder's inverses the same way, so the latest
- * change is undone first.
+ * change is undone first. When a group, an insertion or a deletion of items fails part way, it
+ * puts back what it has changed so far and lets the failure through, so the undo kept for earlier
+ * changes still fits the document.
  */
 #include "richview/document/edit_operations.h"
 
@@ -32,6 +34,21 @@
   return *sheet;
 }
 
+
+// Runs Change; when it throws, runs PutBack and throws the same exception on.
+template <class TChange, class TPutBack>
+void ChangeOrPutBack(TChange Change, TPutBack PutBack) {
+  try {
+    Change();
+  } catch (...) {
+    try {
+      PutBack();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
 
 // Takes the sheet's last style out; the operation that puts a copy back.
 template <class TAddOp, class TStyles>
@@ -120,12 +137,23 @@
 
 TRVEditOperationPtr TRVInsertItemsOp::Apply(TCustomRVData& Data) {
   const int count = static_cast<int>(Items.size());
-  for (int i = 0; i < count; ++i) {
-    TEntry& entry = Items[static_cast<std::size_t>(i)];
-    // Each entry goes in after the one before it, so the items keep their order; the entries are
-    // moved out, and clearing them leaves the operation holding nothing.
-    Data.InsertItemAt(Index + i, entry.Text, std::move(entry.Item));
-  }
+  int done = 0;
+  ChangeOrPutBack(
+      [&] {
+        for (; done < count; ++done) {
+          TEntry& entry = Items[static_cast<std::size_t>(done)];
+          // Each entry goes in after the one before it, so the items keep their order; the entries
+          // are moved out, and clearing them leaves the operation holding nothing.
+          Data.InsertItemAt(Index + done, entry.Text, std::move(entry.Item));
+        }
+      },
+      [&] {
+        // Only the items left their entries; the texts are still there.
+        while (done > 0) {
+          --done;
+          Items[static_cast<std::size_t>(done)].Item = Data.TakeItem(Index + done);
+        }
+      });
   Items.clear();
   return std::make_unique<TRVDeleteItemsOp>(Index, count);
 }
@@ -133,12 +161,16 @@
 TRVEditOperationPtr TRVDeleteItemsOp::Apply(TCustomRVData& Data) {
   std::vector<TRVInsertItemsOp::TEntry> taken;
   taken.reserve(static_cast<std::size_t>(Count));
-  for (int i = 0; i < Count; ++i) {
-    // Always Index: taking an item moves the next one up into its place. The text is read before
-    // TakeItem removes the item.
-    TRVRawByteString text = Data.GetItemTextR(Index);
-    taken.push_back({std::move(text), Data.TakeItem(Index)});
-  }
+  ChangeOrPutBack(
+      [&] {
+        for (int i = 0; i < Count; ++i) {
+          // Always Index: taking an item moves the next one up into its place. The text is read
+          // before TakeItem removes the item.
+          TRVRawByteString text = Data.GetItemTextR(Index);
+          taken.push_back({std::move(text), Data.TakeItem(Index)});
+        }
+      },
+      [&] { TRVInsertItemsOp(Index, std::move(taken)).Apply(Data); });
   return std::make_unique<TRVInsertItemsOp>(Index, std::move(taken));
 }
 
@@ -191,7 +223,18 @@
 
 TRVEditOperationPtr TRVEditGroup::Apply(TCustomRVData& Data) {
   auto inverse = std::make_unique<TRVEditGroup>();
-  for (auto& operation : Operations) inverse->Operations.push_back(operation->Apply(Data));
+  // Room first, so that keeping an inverse cannot fail once its change is made.
+  inverse->Operations.reserve(Operations.size());
+  ChangeOrPutBack(
+      [&] {
+        for (auto& operation : Operations) inverse->Operations.push_back(operation->Apply(Data));
+      },
+      [&] {
+        // Latest first. Each inverse gives the operation that makes its change again, which takes
+        // the place of the one used up, so the group still holds the change.
+        for (std::size_t i = inverse->Operations.size(); i-- > 0;)
+          Operations[i] = inverse->Operations[i]->Apply(Data);
+      });
   // The inverses come back in reverse order, so the latest change is undone first.
   std::reverse(inverse->Operations.begin(), inverse->Operations.end());
   return inverse;
